The loader table in the audio tests cannot say how many frames a load may return, so every row runs without a limit. The separate check that a load of exactly the limit succeeds uses 8-bit mono, where a frame is one byte, so a loader that mistook bytes for frames would pass it. Please let table rows state a frame limit, and cover loads at and just over the limit in 8-bit and 16-bit, mono and stereo. Include an unfinished last frame, a file that is both cut and over the limit, and loading from disk.

The frame limit is part of the loader contract: a file whose header gives more than `maxFrames` frames is refused before any frame is read or decoded. Both `LoadAudioSample` over bytes and `LoadAudioSampleFromMemory` take the limit as an optional last argument that defaults to `kAnyFrameCount`. `CheckLoaderCase` calls both with the bytes alone, so every row of the table runs with the default, and `LoaderCase` has no field in which a row could ask for anything else.

The limit does have a check in `TooManyFramesAreRefusedFromTheHeaderAlone`, but its boundary case is weak. The `atLimit` file there has `.bits = 8` and a `dataSize` of 1000, and it is loaded with a limit of 1000. The comment beside it says that mono 8-bit has one byte a frame. In that format the number of bytes, the number of single-channel values and the number of frames are all the same, so the check cannot tell which of the three the loader compares with the limit.

That matters because the wrong comparison is an easy mistake. The data chunk's header gives a size in bytes, and the frame count only appears after a division by the frame size. A loader that compared the size directly would refuse a 16-bit stereo file at a quarter of the allowed length. One that divided by the bytes of a single value and forgot the channels would refuse stereo at half the length. I want either mistake to fail a check.

The smallest useful step is a `maxFrames` field at the end of `LoaderCase`, with `kAnyFrameCount` as its default. The existing rows initialise the fields by position and stop at `reason` or earlier, so a new last field leaves each of them with the limit it gets today. `CheckLoaderCase` then hands `c.maxFrames` to the loader for an accepted row and to the registry for a refusal. This way a limit row also gets the comparisons that any other row gets.

I considered a separate table for limits, but it would need its own copy of the refusal handling: capturing stderr, looking for the reason and counting the newline. Placing the field before `reason` is not attractive either, because every refusal row passes its reason by position and would have to be rewritten. The cost of the last position is that an accepted row with a limit has to spell out 44100 and an empty reason first, which I find acceptable for a handful of rows.

The accepted rows sit exactly on the limit. Take the 16-bit stereo row: `kStereo16` is 12 bytes, which is six values or three frames, and the limit is 3. Today the same data is loaded with no limit, so a loader that compared 12 or 6 with the limit would go unnoticed. With the limit of 3, such a loader returns null and `ASSERT_NE` fails under the row's name. A loader that counts frames returns all three of them.

The unfinished last frame deserves its own row. Five 16-bit values are 10 bytes, and at 4 bytes a stereo frame that is two whole frames with 2 bytes left over. With a limit of 2 the file has to load, because only two frames can come out of it. A loader that rounded the division up would count three and refuse. The matching refusal uses a limit of 1, and its reason has to speak of 2 frames, which pins the rounding from the other side as well.

The refusal rows sit one frame over the limit, and they check the wording too. For the 16-bit stereo data with a limit of 2, the expected text is that the data chunk holds 3 frames, more than the 2 allowed. A loader that counted bytes would also refuse here, but it would report 12, so the number in the text separates a right refusal from a lucky one. The wording follows the message that the registry probably already gives for 1001 frames against 1000.

One more row covers the order of two faults. `data longer than file` claims 1000 bytes and has 6, and its reason is that the file ends inside the chunk. If the same file is given a limit of 2, it is over the limit as well, since 1000 bytes of 16-bit mono claim 500 frames. The reason should still be the cut. The existing test expects this already for a bare header loaded with a limit of `1 << 24`, so I expect no different behaviour from a file that has some of its frames.

The table holds only small files, so it cannot show that a refusal leaves the frames unread. `TSparseFile` can, because it stands for a file of any size and counts the bytes it hands out. I therefore also want a loop in `TooManyFramesAreRefusedFromTheHeaderAlone` over `kFormatMono16`, `kFormatStereo8` and `kFormatStereo16`. It takes the frame size from `BytesPerFrame` and the channels from `ChannelCount`. The 8-bit mono check stays where it is, with its comment reworded to say that it is one format among several.

For 16-bit stereo the loop gives the first file 1001 times 4 minus 1 bytes of data, which is 4003. That is 1000 whole frames and 3 bytes of the next one, so it loads with a length of 1000 and a capacity of 4000. The second file has 4004 bytes, which is 1001 frames, and it must come back null after 44 bytes read: 36 for the RIFF header and the format chunk, and 8 for the data chunk's header. For the two formats with 2 bytes a frame the sizes are 2001 and 2002.

Loading from disk is a separate entry point. `LoadAudioSample` with a file name takes the same optional limit, and `LoadsARealFile` probably leaves it at its default. If the limit were lost between the file and the loaders, nothing in the table would show it. A short test writes the three-frame stereo file to a `TempDir`, loads it with a limit of 3, and then expects null with a limit of 2. It also looks for the reason and for exactly one line on stderr, as the contract promises.

I leave some things out on purpose. I add no row for a limit of zero or a negative one, because the contract does not discuss them and I would only be fixing whatever happens now. I also leave out rows that combine a limit with an unsupported encoding, since which reason wins there is probably a matter of reading order in the loader and not a promise.

All of this stays within the tests, and no expected value of an existing row or check changes. The new expectations rest on the contract of `maxFrames` and on the lengths and messages that the tests already rely on. The one assumption about the fixture is that the `channels` and `bits` fields of `WavSpec` accept a `uint16_t`, which is probably so because the format chunk stores both in 16 bits. A compile settles that at once.

@@ -26,6 +26,7 @@
   int32_t length = 0;
   int32_t hertz = 44100;
   const char* reason = "";  // for a refusal: part of the one line on stderr
+  int32_t maxFrames = kAnyFrameCount;  // the frame limit of the load, for either kind of row
 };
 
 const std::vector<uint8_t> kMono16 = Int16Bytes({1, -2, 300});  // 3 frames
@@ -78,6 +79,16 @@
       {"pad byte, then a chunk whose size reads as text",
        {.chunksBeforeData = {{"junk", kOdd}, {"LIST", std::vector<uint8_t>(32, 'x')}}, .data = kMono16},
        kFormatMono16, 3},
+      // Exactly as many frames as the limit allows. Only in 8-bit mono is that also the number of
+      // bytes: the 12 bytes of kStereo16 are six values but three frames.
+      {"mono 8-bit at the limit", {.bits = 8, .data = kEightBit}, kFormatMono8, 5, 44100, "", 5},
+      {"mono 16-bit at the limit", {.data = kMono16}, kFormatMono16, 3, 44100, "", 3},
+      {"stereo 8-bit at the limit",
+       {.channels = 2, .bits = 8, .data = {0, 255, 128, 127}}, kFormatStereo8, 2, 44100, "", 2},
+      {"stereo 16-bit at the limit", {.channels = 2, .data = kStereo16}, kFormatStereo16, 3, 44100, "", 3},
+      // Two whole frames and 2 bytes of a third, which does not count.
+      {"partial last frame past the limit",
+       {.channels = 2, .data = Int16Bytes({1, 2, 3, 4, 5})}, kFormatStereo16, 2, 44100, "", 2},
       // Refused.
       // A file that ends before its data chunk does has met its end early.
       {"data longer than file", {.data = kMono16, .dataSize = 1000}, 0, 0, 0,
@@ -124,6 +135,21 @@
       {"cut inside the data header", {.data = kMono16, .truncateTo = kPlainWavHeaderBytes - 2}, 0, 0, 0,
        "the file ends inside a chunk header at byte 36, before any \"data\" chunk"},
       {"empty file", {.data = kMono16, .truncateTo = 0}, 0, 0, 0, "not a supported sound file"},
+      // One frame more than the limit allows; the reason gives both numbers in frames.
+      {"mono 8-bit over the limit", {.bits = 8, .data = kEightBit}, 0, 0, 0,
+       "the \"data\" chunk holds 5 frames, more than the 4 allowed", 4},
+      {"mono 16-bit over the limit", {.data = kMono16}, 0, 0, 0,
+       "the \"data\" chunk holds 3 frames, more than the 2 allowed", 2},
+      {"stereo 8-bit over the limit", {.channels = 2, .bits = 8, .data = {0, 255, 128, 127}}, 0, 0, 0,
+       "the \"data\" chunk holds 2 frames, more than the 1 allowed", 1},
+      {"stereo 16-bit over the limit", {.channels = 2, .data = kStereo16}, 0, 0, 0,
+       "the \"data\" chunk holds 3 frames, more than the 2 allowed", 2},
+      {"partial last frame, whole ones over the limit",
+       {.channels = 2, .data = Int16Bytes({1, 2, 3, 4, 5})}, 0, 0, 0,
+       "the \"data\" chunk holds 2 frames, more than the 1 allowed", 1},
+      // Its header claims 500 frames, but a cut file is reported as cut, whatever the limit.
+      {"data longer than file and over the limit", {.data = kMono16, .dataSize = 1000}, 0, 0, 0,
+       "the file ends inside the \"data\" chunk (6 of its 1000 bytes present)", 2},
   };
 }
 
@@ -137,7 +163,7 @@
     // The capture encloses just the load and ends before the checks, because googletest allows one
     // stderr capture at a time and a failure message must not land in it.
     testing::internal::CaptureStderr();
-    const TAudioSampleRef sample = LoadAudioSampleFromMemory(bytes);
+    const TAudioSampleRef sample = LoadAudioSampleFromMemory(bytes, c.maxFrames);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sample, nullptr);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -146,7 +172,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     return;
   }
-  const TAudioSampleRef sample = loader.LoadAudioSample(bytes);
+  const TAudioSampleRef sample = loader.LoadAudioSample(bytes, c.maxFrames);
   // Fatal, because the lines below dereference the sample.
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->format, c.format);
@@ -273,7 +299,33 @@
   EXPECT_EQ(viaRegistry, nullptr);
   EXPECT_NE(err.find("ends inside the \"data\" chunk"), std::string::npos) << err;
 
-  // The limit is on frames: exactly the limit loads, one more does not.
+  // The limit is on frames, not on bytes: these formats take two or four bytes a frame, so 1000
+  // frames are 2000 or 4000 bytes of data.
+  for (const int32_t format : {kFormatMono16, kFormatStereo8, kFormatStereo16}) {
+    SCOPED_TRACE(format);
+    const int frameBytes = BytesPerFrame(format);
+    const auto fileOf = [&](int dataSize) {
+      const int channels = ChannelCount(format);
+      const std::vector<uint8_t> head = WavBytes({.channels = static_cast<uint16_t>(channels),
+                                                  .bits = static_cast<uint16_t>(8 * frameBytes / channels),
+                                                  .data = {},
+                                                  .dataSize = static_cast<uint32_t>(dataSize)});
+      return TSparseFile(head, kPlainWavHeaderBytes + dataSize);
+    };
+    // One byte short of 1001 frames: the unfinished frame does not count.
+    TSparseFile within = fileOf(1001 * frameBytes - 1);
+    const TAudioSampleRef loaded = CreateWavLoader()->LoadAudioSample(within, 1000);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->format, format);
+    EXPECT_EQ(loaded->length, 1000);
+    EXPECT_EQ(loaded->capacity, int64_t{1000} * frameBytes);
+    // With that byte the last frame is whole, and the header alone is enough to refuse the file.
+    TSparseFile beyond = fileOf(1001 * frameBytes);
+    EXPECT_EQ(CreateWavLoader()->LoadAudioSample(beyond, 1000), nullptr);
+    EXPECT_EQ(beyond.read, 36u + 8u);
+  }
+
+  // 8-bit mono as well: exactly the limit loads, one more does not.
   TSparseFile atLimit(WavBytes({.bits = 8, .data = {}, .dataSize = 1000}), kPlainWavHeaderBytes + 1000);
   // Mono 8-bit has one byte a frame, so 1000 bytes are exactly 1000 frames.
   const TAudioSampleRef sample = CreateWavLoader()->LoadAudioSample(atLimit, 1000);
@@ -416,6 +468,23 @@
   EXPECT_EQ(std::memcmp(sample->samples, kStereo16.data(), kStereo16.size()), 0);
 }
 
+TEST(LoadAudioSampleFile, TheFrameLimitHoldsForAFile) {
+  RegisterDefaultAudioSampleLoaders();
+  TempDir dir;
+  // Three frames of 4 bytes each.
+  const std::string file = dir.Write("dhm.wav", WavBytes({.channels = 2, .data = kStereo16}));
+  const TAudioSampleRef sample = LoadAudioSample(file, 3);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->length, 3);
+
+  testing::internal::CaptureStderr();
+  const TAudioSampleRef refused = LoadAudioSample(file, 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(err.find("the \"data\" chunk holds 3 frames, more than the 2 allowed"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(LoadAudioSampleFile, MissingEmptyUnsupportedAndDirectoryGiveNull) {
   RegisterDefaultAudioSampleLoaders();
   TempDir dir;
